The extended and stop-test cases hardly look at the RunRecord a run returns. An extended case checks the verdict and one phase outcome, and a stop case checks the verdict alone. A record with missing rates, misnumbered phases or a wrong refused rate would pass. Each case should state which rates the run reached. Where no phase failed, the phases recorded at each rate should be checked too. Refusals, a lost port and the presence of a speed result should be pinned down. Please also cover stopping in the fast test's second phase and at the extended test's second rate.

A run leaves two results: the text on the panel and the RunRecord it returns. The extended test here reads little of the second. It compares `record.verdict` and then the outcome of phase 1 in `record.rates.back()`. The stop test reads less still, since after checking how the report ends it compares only the verdict. Callers that report more than the panel shows depend on the rest of that record, so its contents deserve the same care as the text.

The gap is easy to see with the good adaptor. Its case expects `PhaseOutcome::Passed` for phase 1 at the last rate. If the record held a single entry for 115200 with one passed phase, that check would hold, and so would the verdict. Five rates and two phases could vanish from the record and this test would stay green.

The stop cases have the same weakness. `ExtendedPhase1` expects the report to end with `HaltedAfter(1)` and the verdict to be `Verdict::Halted`. A record that lists no phase at all, or one that lists three, satisfies both. Yet how far a run got before the user stopped it is exactly what a halted record has to tell.

There is also a small hazard in the extended test as written. Calling `record.rates.back()` on an empty vector is undefined behaviour, so a run that recorded nothing could crash the test program instead of failing one case. Comparing the list of rates first, with a fatal assertion, removes that hazard: every expected list is non-empty, so `back()` is reached only when there is an entry.

I want the expected rates as data in each case, because they differ between cases in ways that matter. The default is the whole list, 4800 to 115200, since the extended test is meant to take every rate even after failures. The adaptor that accepts only standard rates is the exception: it reaches 4800 and is refused at 8192. Its case therefore states `{4800}` as the rates reached and 8192 as the refused rate.

I could take the expected rates from `MakeBaudList()`, which the program itself uses. That would make the test agree with any list, including one that lost a rate by mistake. Spelling the six numbers out keeps the expectation independent, and the stop case that waits for the sixth occurrence of the phase 3 text already assumes six rates.

For the phases I prefer one helper shared by both tests. It goes through each rate, collects the phase numbers, and expects 1, 2, 3, except at the last rate, where the list is cut to the phase the run came to. It also expects each phase to be `Passed` with 256 bytes received, which is the size of the block a phase exchanges. A `SCOPED_TRACE` with the rate makes a failure say where it happened.

That helper only suits runs in which no phase failed, so the extended test calls it when the verdict is not `Verdict::Failed`. The refused run still qualifies, because its report contains the whole passing first rate. For the failing adaptors I do not claim outcomes for phases 2 and 3. What a cable without DTR does there depends on the simulated adaptor, and I would have to check that before writing it down. Those cases still gain the check on the rates, and they keep their existing check on phase 1.

Refusal and port loss need to be kept apart. The comment on the pulled cable says that a port that is gone refused no rate, but no check on the record enforces it. Comparing the optional refused rate in every extended case does that: it is 8192 for the refusing adaptor and empty for the others. `portLost` should be true exactly when the last rate's first phase is `PhaseOutcome::PortNotOpen`, which among these cases is the pulled cable, so it needs no field of its own.

The speed result belongs to the fast test. An extended record should have none, and neither should a fast run halted before the speed check. `FastClosingPause` is the opposite case: the stop comes after the check, the verdict is `Verdict::Passed`, and the record must hold a speed result. In the stop test, a single comparison against the kind and the verdict covers both directions.

Take `FastPhase3` as a worked example. Today it accepts any record whose verdict is `Verdict::Halted`, so a record with rates `{4800}` and no phases passes. With the new expectations the rates must be `{8192}`, the phases must be 1, 2, 3, and the speed result must be absent. I use 8192 because that is the rate in force once the port is opened, and the fast test runs its phases at the rate in force.

The stop positions themselves also leave gaps. The fast cases stop in phases 1 and 3 but not in phase 2, and no case halts an extended run after its first rate. A halt at 4800 cannot show whether an earlier, finished rate stays in the record. Stopping at the second occurrence of the phase 1 text should give rates `{4800, 8192}`, with three phases at 4800 and one at 8192. Stopping at the second phase 3 text should give three phases at both.

For that last case the expected report end is the complete first rate, the 8192 header, three passed phases and `Test Halted`. The text of three passed phases is at present built inside `kFirstRate`. I would give it a name of its own and build `kFirstRate` from it, so the second rate can use the same text. The value of `kFirstRate` stays the same, so the cases that rely on it are unaffected.

The new fields go at the end of both case structures with defaults for a complete extended run. `ExtendedBeforeTheRun` and `ExtendedLastRatesPhase3` can then stay as they are and still gain the full check of six rates with three phases each. No existing expectation is dropped or loosened, and the rest of the program does not change. The file also uses `std::vector`, `std::optional` and fixed-width integers directly now, so it should include their headers itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "serial/MSComm.h"
 #include "support/simulated_run.h"
@@ -18,9 +22,39 @@
          "-->Sending Test Data..." + CRLF + " >>DTR Power Phase" + p + " Test Passed" + CRLF + CRLF;
 }
 
-const std::string kFirstRate = RateHeader("4800") + PhasePassed(1, "-->Enabling DTR only power...") +
-                               PhasePassed(2, "-->Enabling RTS only power...") +
-                               PhasePassed(3, "-->Enabling RTS + DTS power...");
+const std::string kEveryPhasePassed = PhasePassed(1, "-->Enabling DTR only power...") +
+                                      PhasePassed(2, "-->Enabling RTS only power...") +
+                                      PhasePassed(3, "-->Enabling RTS + DTS power...");
+const std::string kFirstRate = RateHeader("4800") + kEveryPhasePassed;
+
+// The extended test's rates, in the order a run takes them.
+const std::vector<std::int32_t> kEveryRate = {4800, 8192, 9600, 19200, 57600, 115200};
+
+// The bytes a phase sends and waits for.
+constexpr std::int32_t kWholeBlock = 256;
+
+std::vector<std::int32_t> RatesOf(const RunRecord& record) {
+  std::vector<std::int32_t> rates;
+  for (const RateRecord& rate : record.rates) rates.push_back(rate.rate);
+  return rates;
+}
+
+// For a run in which no phase failed: phases 1 to 3 at each rate, at the last one up to the phase
+// the run came to, each passed with its whole block back.
+void ExpectPassedPhases(const RunRecord& record, std::size_t phasesAtLastRate) {
+  for (const RateRecord& rate : record.rates) {
+    SCOPED_TRACE(std::to_string(rate.rate) + " baud");
+    std::vector<int> phases;
+    for (const PhaseRecord& phase : rate.phases) {
+      phases.push_back(phase.phase);
+      EXPECT_EQ(phase.outcome, PhaseOutcome::Passed) << "phase " << phase.phase;
+      EXPECT_EQ(phase.bytesReceived, kWholeBlock) << "phase " << phase.phase;
+    }
+    std::vector<int> expected = {1, 2, 3};
+    if (&rate == &record.rates.back()) expected.resize(phasesAtLastRate);
+    EXPECT_EQ(phases, expected);
+  }
+}
 
 // How a run shows: a text in the report, the baud caption, the verdict with its colour, and the
 // first phase at the last rate reached; the port is back at the rate in force. A good adaptor
@@ -35,6 +69,9 @@
   const char* baudCaption;
   Verdict verdict;
   PhaseOutcome lastRatePhase1;
+  // What the record tells besides: the rates with phases run, and the rate the port refused.
+  std::vector<std::int32_t> ratesReached = kEveryRate;
+  std::optional<std::int32_t> refusedRate = std::nullopt;
 };
 
 void PrintTo(const ExtendedCase& c, std::ostream* out) { *out << c.name; }
@@ -51,7 +88,12 @@
   EXPECT_EQ(run.panel.colour, c.verdict == Verdict::Passed   ? kGreen
                               : c.verdict == Verdict::Failed ? kRed
                                                              : kWhite);
+  ASSERT_EQ(RatesOf(record), c.ratesReached);
   EXPECT_EQ(record.rates.back().phases.at(0).outcome, c.lastRatePhase1);
+  if (c.verdict != Verdict::Failed) ExpectPassedPhases(record, 3);
+  EXPECT_EQ(record.refusal ? std::optional(record.refusal->rate) : std::nullopt, c.refusedRate);
+  EXPECT_EQ(record.portLost, c.lastRatePhase1 == PhaseOutcome::PortNotOpen);
+  EXPECT_FALSE(record.speed.has_value());
   DCB line{};
   if (run.port.MSComm1.PortOpen() && run.port.state.CurrentBaud != 0 &&
       GetCommState(run.port.MSComm1.CommID(), line) != 0) {
@@ -70,7 +112,7 @@
                      kFirstRate + "Executing Extended Test procedure" + CRLF +
                          "Setting Baud to  8192:Failed to set COM baud rate.  Verify that the PC "
                          "serial port is correctly set-up" + CRLF + CRLF + "Exiting the test procedure.",
-                     "Baud Error", Verdict::RateRefused, PhaseOutcome::Passed},
+                     "Baud Error", Verdict::RateRefused, PhaseOutcome::Passed, {4800}, 8192},
         ExtendedCase{"SendIn150Ms", "sim:rate=17000", "Extended Test complete, all phases passed",
                      " 8192 Baud", Verdict::Passed, PhaseOutcome::Passed},
         ExtendedCase{"SendIn250Ms", "sim:rate=10240", " >>Timeout error transmitting data. Phase1 failed",
@@ -89,6 +131,9 @@
   int occurrence;
   std::string reportEnd;
   Verdict verdict;
+  // How far the record says the run came; the fast test has one rate, the one in force.
+  std::vector<std::int32_t> ratesReached = kEveryRate;
+  std::size_t phasesAtLastRate = 3;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -106,6 +151,10 @@
   const RunRecord record = run.Run(c.kind);
   EXPECT_TRUE(run.panel.report.ends_with(c.reportEnd)) << run.panel.report;
   EXPECT_EQ(record.verdict, c.verdict);
+  EXPECT_EQ(RatesOf(record), c.ratesReached);
+  ExpectPassedPhases(record, c.phasesAtLastRate);
+  // Only a fast run that was not halted before it has a speed check to tell of.
+  EXPECT_EQ(record.speed.has_value(), c.kind == TestKind::Fast && c.verdict == Verdict::Passed);
 }
 
 const std::string kPhase1Power = "-->Enabling DTR only power..." + CRLF;
@@ -118,18 +167,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, StopDuringAPause,
     ::testing::Values(
-        StopCase{"FastPhase1", TestKind::Fast, kPhase1Power, 1, HaltedAfter(1), Verdict::Halted},
-        StopCase{"FastPhase3", TestKind::Fast, kPhase3Power, 1, HaltedAfter(3), Verdict::Halted},
+        StopCase{"FastPhase1", TestKind::Fast, kPhase1Power, 1, HaltedAfter(1), Verdict::Halted, {8192}, 1},
+        StopCase{"FastPhase2", TestKind::Fast, kPhase2Power, 1, HaltedAfter(2), Verdict::Halted, {8192}, 2},
+        StopCase{"FastPhase3", TestKind::Fast, kPhase3Power, 1, HaltedAfter(3), Verdict::Halted, {8192}, 3},
         StopCase{"FastClosingPause", TestKind::Fast, "   Difference 0.0%" + CRLF + CRLF, 1,
-                 "Fast Test complete, all phases passed", Verdict::Passed},
+                 "Fast Test complete, all phases passed", Verdict::Passed, {8192}, 3},
         StopCase{"ExtendedBeforeTheRun", TestKind::Extended, "", 0,
                  "Extended Test complete, all phases passed", Verdict::Passed},
-        StopCase{"ExtendedPhase1", TestKind::Extended, kPhase1Power, 1, HaltedAfter(1), Verdict::Halted},
-        StopCase{"ExtendedPhase2", TestKind::Extended, kPhase2Power, 1, HaltedAfter(2), Verdict::Halted},
+        StopCase{"ExtendedPhase1", TestKind::Extended, kPhase1Power, 1, HaltedAfter(1), Verdict::Halted,
+                 {4800}, 1},
+        StopCase{"ExtendedPhase2", TestKind::Extended, kPhase2Power, 1, HaltedAfter(2), Verdict::Halted,
+                 {4800}, 2},
         StopCase{"ExtendedPhase3", TestKind::Extended, kPhase3Power, 1,
-                 kFirstRate + "Test Halted", Verdict::Halted},
+                 kFirstRate + "Test Halted", Verdict::Halted, {4800}, 3},
         StopCase{"ExtendedAfterPhase3", TestKind::Extended, " >>DTR Power Phase3 Test Passed" + CRLF + CRLF,
-                 1, kFirstRate + "Test Halted", Verdict::Halted},
+                 1, kFirstRate + "Test Halted", Verdict::Halted, {4800}, 3},
+        // The rate finished before the halt stays in the record.
+        StopCase{"ExtendedSecondRatesPhase1", TestKind::Extended, kPhase1Power, 2, HaltedAfter(1),
+                 Verdict::Halted, {4800, 8192}, 1},
+        StopCase{"ExtendedSecondRatesPhase3", TestKind::Extended, kPhase3Power, 2,
+                 kFirstRate + RateHeader("8192") + kEveryPhasePassed + "Test Halted", Verdict::Halted,
+                 {4800, 8192}, 3},
         StopCase{"ExtendedLastRatesPhase3", TestKind::Extended, kPhase3Power, 6,
                  "Extended Test complete, all phases passed", Verdict::Passed}),
     [](const auto& info) { return std::string(info.param.name); });
